The bank-ledger row of a card deposit reads "Registo de Depositos por Tarjetas Cr: " with nothing after the colon, and its credit is only the net. Make the description say which card company paid, under which NCF and for what gross, so the row can be reconciled from the ledger itself.

`PostCardDeposit` hands `PostDeposit` a row whose `.credit` is `net` and whose `.description` is a fixed literal ending in a colon and a space. Two card deposits into the same account therefore carry identical text and differ only in date, document key, reference and amount. The amount is also the net, so someone holding the card company's statement, which probably leads with the gross, cannot match it without opening the document.

The supplier's name, the fiscal number and the gross are already at hand in `PostCardDeposit` as `supplierName`, `ncf` and `gross`, so no further query is needed. I keep the present literal as the beginning of the text, so anyone searching for that wording still finds these rows, and I put the details after the colon. A small function in the unnamed namespace builds the text, which keeps the conditions out of the `PostDeposit` call. For the amount I use `GeneralNumber`, because the header describes it as the number format for a total in the ledger's description. Appending the deposit's free note instead would leave the row just as vague whenever the note is blank.

Take a gross of 1000.00, a net of 964.60, a supplier named "Supplier A" and the number B0100000001. Today the description is "Registo de Depositos por Tarjetas Cr: " and the credit is 964.60. With the change the credit is the same and the description becomes "Registo de Depositos por Tarjetas Cr: Supplier A, NCF: B0100000001, Monto Bruto: 1000". If the name and the number are both empty, it reads "Registo de Depositos por Tarjetas Cr: Monto Bruto: 1000", with no stray comma or bare label.

The same call serves new and edited deposits, so saving an old one again probably refreshes its text, while rows nobody saves keep the short one. The description column's length still has to be checked against the longest supplier name, because the connection runs in strict SQL mode and would probably refuse a text that is too long. A test should pin the full text, the text with the name or the number empty, and a credit that still equals the net.

@@ -115,6 +115,20 @@
                                "ORDER BY ID_DPO LIMIT 1"),
                 {entry})
         .toInt();
+}
+
+// The description of a card deposit's bank-ledger row: the card company, the fiscal number and the
+// gross, which the row does not show otherwise because its credit is the net. An empty name or
+// number is left out together with its label.
+QString CardDepositDescription(const QString& supplierName, const QString& ncf, Money gross) {
+    QStringList parts;
+    if (!supplierName.isEmpty())
+        parts.append(supplierName);
+    if (!ncf.isEmpty())
+        parts.append(QStringLiteral("NCF: ") + ncf);
+    parts.append(QStringLiteral("Monto Bruto: ") + GeneralNumber(gross));
+    return QStringLiteral("Registo de Depositos por Tarjetas Cr: ") +
+           parts.join(QStringLiteral(", "));
 }
 
 // The keys that both payment mirrors translate. DOC_TPG is added for checks only, because
@@ -588,7 +602,7 @@
                  .type = DepositLedgerType,
                  .reference = dpt.field("NDPO_DPT").asInt(),
                  .credit = net,
-                 .description = QStringLiteral("Registo de Depositos por Tarjetas Cr: ")},
+                 .description = CardDepositDescription(supplierName, ncf, gross)},
                 newDeposit ? data::DatasetState::Insert : data::DatasetState::Edit);
 
     // The card deposit, not posted yet, takes its entry and currency with its post.
